The free text tests read a font file from disk in two places with the same stream-opening and slurping code: once when loading a font for embedding, and once when collecting the intact bytes that the damaged-font test corrupts. Have that file reading exist once in the test file, with missing files, skip messages and parse failures behaving exactly as they do today, so the two cannot drift apart.

loadFont opens its path as a binary std::ifstream, returns nullptr when the stream is not good, copies rdbuf() into a std::stringstream and hands ss.str() to PdfEmbeddedFont::parse. DamagedFontFilesAreRefusedOrEmbedded begins with the same four steps on kDejaVu, except that a failed open leads to GTEST_SKIP and the bytes end up in good. The test cannot simply call loadFont, because loadFont returns a parsed PdfEmbeddedFont, and that class has no public accessor for the raw bytes that the test needs. So the reading step was repeated, and a later change to it, such as a different open mode, would have to be made twice.

The natural split is below the parse. I put the reading into a small function, readFontFile, which returns std::optional<std::string>, and let both callers decide what a missing file means to them. loadFont turns std::nullopt into nullptr, and the damaged-font test turns it into a skip. An empty std::string as the failure value would be shorter, but it would merge two cases that the present code keeps apart: a file that cannot be opened and a file that opens but holds no bytes. The comment on loadFont promises null only for the first case, and the optional keeps that promise.

I considered moving the skip into the shared function as well, but GTEST_SKIP returns from the function that contains it. Inside a helper it would leave the helper and not the test body, and it also does not fit a function that returns a value. The skip therefore stays in the test with its message about fonts-dejavu-core unchanged.

Take a path that does not exist. Today loadFont gives nullptr and the damaged-font test skips; afterwards readFontFile gives std::nullopt, loadFont still gives nullptr and the test still skips with the same text. Take a file that holds the three bytes abc. Today loadFont passes those three bytes to parse, and any std::invalid_argument from parse goes straight to the caller; afterwards the optional holds the same three bytes, parse receives them with the same resource name, and nothing catches the exception on the way. An empty file gives an engaged optional with an empty string, so it still reaches parse and is not reported as absent.

In the damaged-font test, good becomes a const reference to the string inside file. Both are locals of the test body and file is const, so the reference stays valid for as long as good is used, and the font is not copied once more. std::optional needs no new include here, since annotation_editing.h already includes the header. No new test is needed: this is test support code with unchanged results, and the tests that load fonts through loadFont, together with the damaged-font test, exercise both callers whenever the font files are installed.

@@ -18,14 +18,22 @@
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
+// The file's bytes, unparsed. None only when the file cannot be opened; an empty file gives an
+// empty string.
+std::optional<std::string> readFontFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Returns null only when the file cannot be opened. Parse failures surface as exceptions from
 // PdfEmbeddedFont::parse.
 std::shared_ptr<PdfEmbeddedFont> loadFont(const char* path, const char* resource) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return PdfEmbeddedFont::parse(Bytes::copyOf(std::string_view(ss.str())), resource);
+    const auto file = readFontFile(path);
+    if (!file) return nullptr;
+    return PdfEmbeddedFont::parse(Bytes::copyOf(std::string_view(*file)), resource);
 }
 
 // Undoes the stream's filters, so the appearance content can be searched as text.
@@ -373,11 +381,9 @@
 
 // Damaged font files: parsing and embedding either work or refuse with a reason, never crash.
 TEST(FreeText, DamagedFontFilesAreRefusedOrEmbedded) {
-    std::ifstream in(kDejaVu, std::ios::binary);
-    if (!in) GTEST_SKIP() << "fonts-dejavu-core is not installed (scripts/deps.sh)";
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string good = ss.str();
+    const auto file = readFontFile(kDejaVu);
+    if (!file) GTEST_SKIP() << "fonts-dejavu-core is not installed (scripts/deps.sh)";
+    const std::string& good = *file;
     std::vector<std::string> damaged;
     // The cuts fall inside the header, early in the tables, a third of the way in, and just short
     // of the end.
